Saving the subscriber file writes a "?" wherever the OEM code page lacks a character, and the closing VALMIS message still reports plain success. A customer named Šimek reaches the recipient as ?IMEK without anyone being told. The message should also say how many saved rows were affected and show the first few, so the user can correct those cards. A clean save keeps today's message.

The save builds each line from four upper-cased columns of 25 characters and hands it to `printLine` on a file opened with `vb::CodePage::Oem850`. A character that this page lacks is written as "?", and no error is raised. The loop only increments `maara`, so the VALMIS box can give nothing but the row count. The text in memory is a QString and can hold characters such as Š, Ž or €, which code page 850 does not have. The user therefore has no sign that a name or an address left the program damaged.

I want the check to run on the finished `rivi`, just before it is printed. Encoding the line with `vb::encode` in the same code page and counting "?" in the result, against the "?" already in the text, tells whether anything was replaced. The comparison has to be strictly greater, because a question mark that the user typed is legitimate and appears in both counts. Testing the raw field values instead would also flag a character that falls beyond the 25th position and never reaches the file.

Stopping the save, or asking before each such row, would be too heavy: the file is still usable, and the fix belongs on the customer card. A second message box would cost every affected save another click. I extend the existing box instead, and its extra text is empty when no row was affected. The box lists at most five rows so that it stays readable, and "..." follows when there are more; the count covers them all. I show the whole line with its padding collapsed rather than only the first column, because the name can be blank while the address holds the replaced character. The line comes from memory, so the box shows the real character and not the "?".

Take a set with one customer whose first column is "Šimek". Today the file gets "?IMEK" padded to 25 characters, and the box says "Tallennettu 1 kpl". With the change the file is the same, and the box adds, after a blank line, "Rivejä, joissa ? korvaa merkistöstä puuttuvan merkin: 1 kpl" and then the row beginning with "ŠIMEK". If the first column is "Mäkinen?" and the other columns are plain, the encoded line and the text each hold one "?", so the box still says only "Tallennettu 1 kpl".

The function returns nothing and its signature stays, so callers need no change. The message is still shown after `tiedosto->close()`, so a failure in closing is reported instead of VALMIS, as now. A test should pin down the unchanged message for ordinary Finnish text with Ä and Ö, the count and the row for a Š, and the silence for a typed "?". It should also cover a Š beyond the 25th character, and six affected rows, which give the count 6, five rows and "...".

@@ -29,6 +29,30 @@
 QString leveyteen(const QString& teksti, int leveys)
 {
     return va(teksti, leveys);
+}
+
+// Whether the code page lacks a character of the line, which the file then has as "?". A "?" of
+// the text itself is in both counts.
+bool korvautuuMerkkeja(const QString& rivi, vb::CodePage sivu)
+{
+    return vb::encode(rivi, sivu).count('?') > rivi.count(u'?');
+}
+
+// The addition to the closing message: how many rows got a "?" for a character, and the first of
+// them with the character still in place. Empty without such rows.
+QString korvatutLuettavaksi(const QStringList& rivit)
+{
+    constexpr int naytettavia = 5;
+    if (rivit.isEmpty())
+        return {};
+    QString tulos = QStringLiteral("\n\nRivejä, joissa ? korvaa merkistöstä puuttuvan merkin: ")
+                    + QString::number(rivit.size()) + QStringLiteral(" kpl");
+    const QStringList alku = rivit.mid(0, naytettavia);
+    for (const QString& rivi : alku)
+        tulos += QStringLiteral("\n") + rivi.simplified();
+    if (rivit.size() > naytettavia)
+        tulos += QStringLiteral("\n...");
+    return tulos;
 }
 
 // Characters `alku`.. (1-based) of the line.
@@ -104,19 +128,24 @@
         forms::setMousePointer(forms::vbHourglass);
         tiedosto.emplace(polku, vb::TextFile::Output, vb::CodePage::Oem850);
         long maara = 0;
+        QStringList korvatut;
         for (jarjestetty->MoveFirst(); !jarjestetty->Eof(); jarjestetty->MoveNext()) {
             QString rivi;
             // Four columns of 25 make a 100-character line. Upper case comes before the padding
             // because it can lengthen a text (ß becomes SS).
             for (int i = 0; i <= 3; ++i)
                 rivi += leveyteen((*jarjestetty)(i).Value().toStringOr().toUpper(), 25);
+            // Tested on the finished line: a character cut off by the width is not in the file.
+            if (korvautuuMerkkeja(rivi, vb::CodePage::Oem850))
+                korvatut.append(rivi);
             tiedosto->printLine(rivi);
             ++maara;
         }
         // Closed before the message, so that a failure in closing is reported instead of VALMIS.
         tiedosto->close();
-        forms::MsgBox(QStringLiteral("Tallennettu ") + QString::number(maara) + QStringLiteral(" kpl"), forms::vbOKOnly,
-                      QStringLiteral("VALMIS"));
+        forms::MsgBox(QStringLiteral("Tallennettu ") + QString::number(maara) + QStringLiteral(" kpl")
+                          + korvatutLuettavaksi(korvatut),
+                      forms::vbOKOnly, QStringLiteral("VALMIS"));
         jarjestetty->Close();
         forms::setMousePointer(forms::vbDefault);
     }, [&] {
